When a designed sheet test that reads its PDFs back fails, there is nothing left to look at: the test's folder goes with the test, and the tests that go through several characters, texts or rounds save each sheet over the one before. The messages name words and coordinates, which are hard to judge without seeing the page.

A failed test should leave its PDFs in the temporary folder and say where. Each case or round should have a file recognisable from the failure message. Tests that pass should leave nothing extra, and the existing checks must stay as they are.

The fixture DesignedSheetTest derives from test_support::PdfReadBackTest, which gives each test a scratch folder in dir_ and removes it when the test object is destroyed. That is right for a test that passes. For a test that fails, it removes the one thing I would want to open, which is the PDF that the failed check was about.

The messages cannot stand in for the page. LongValuesWrapOrShrinkNoFurtherThanLegible, for example, reports that a word is smaller than 7 points, or gives the position of a word outside the margins. To understand such a failure I need to see which field the word belongs to and what is around it, and that means looking at the PDF.

There is a second cause, and preserving the folder alone would not cure it. Save has a default file name, "sheet.pdf", and several loops call it without a name of their own. EveryValueOfTheTextSheetIsOnIt does so for its two cases, LongValuesWrapOrShrinkNoFurtherThanLegible for its 12 rounds, TextBeyondThePagesIsCutWithAMark for its list of cases, and AnyTextStaysWithinThePagesAndIsCutOnlyWithTheMark for its generated texts. In each loop, the next sheet replaces the last one.

Take a failure in round 5 of the long values. Today round 5 writes sheet.pdf, round 6 writes the same name, and so on up to round 11, after which the occupation sheet takes the name once more. Even if I stopped the program before the folder was removed, I would find the occupation sheet and not the one that failed. With a name per round, round 5 is in round-5.pdf, round 11 is in round-11.pdf, and only the occupation sheet is in sheet.pdf.

So the change has two halves: distinct names inside the loops, and a copy of the PDFs when the test has failed. For the names I derive the file from the words the messages already use, through a small function PdfNameOf. It keeps ASCII letters and digits, turns every other character into "-", and appends ".pdf". "an ability name of 100,000 letters" becomes an-ability-name-of-100-000-letters.pdf, so someone who reads the message can pick the file without a table. A plain running index would be shorter, but then I would have to count the entries of the case list to find the right one.

For the copy I use TearDown. It runs after the test body and before the fixture is destroyed, so the scratch folder still exists, and HasFailure() already covers failures from EXPECT checks, from ADD_FAILURE and from an exception that gtest has caught. Handling this once in the fixture also covers the tests that save a single sheet, including the golden picture tests, without touching them. The alternative of copying at each failing check would need code beside every EXPECT and would be forgotten in the next test.

I also consider an environment variable that asks for the files. That would help only on a second run, when someone has already seen the failure and knows the variable. The PDFs are small: the test of texts beyond the pages itself expects fewer than 400,000 bytes for each. Keeping them on failure alone therefore costs little, and a passing run copies nothing.

The copies go to a folder under ::testing::TempDir() named after the process and the test, so that tests running in parallel do not mix their files. If the test is skipped in SetUp because the poppler tools are missing, scratch_ has no value. TearDown checks for that and returns, although a skipped test normally has no failure anyway.

The copying itself is a free function, KeepPdfs, which takes the two folders and a std::error_code. I separate it from TearDown because TearDown acts only in a failed test, and I cannot write a passing test that fails on purpose. As a function with two paths it can be called from an ordinary test. It takes only files with the extension ".pdf", and it creates the target folder when it meets the first one, so a test that fails before saving anything leaves no empty folder.

Errors deserve some care. A full disk must not hide the real failure behind an exception from std::filesystem, so I use the error_code overloads throughout. KeepPdfs stops at the first error and still returns the names it has copied. TearDown then prints the folder with those names, and prints the error's message as well if there was one. Both go to std::cerr as plain output, since the test has already failed and a further gtest failure would only add noise.

A repeated run within one process, as with --gtest_repeat, meets the folder of the earlier failure again. I pass fs::copy_options::overwrite_existing, so the newest file of a given name is the one that stays. The returned names are sorted, because the order of a directory_iterator is unspecified and both the message and the test should be stable.

The new test should pin down exactly these points. It checks two names from PdfNameOf. It then calls KeepPdfs on a folder that holds only notes.txt and expects no names, no error and no target folder. Next it saves two sheets, keeps them, and compares the kept files byte for byte with the saved ones. It does this twice with different character names, so the second pass proves that older copies are replaced.

The same test reads each kept file back with RawText and looks for the character's name, which shows that the copy is a PDF that opens. It also expects notes.txt to be absent from the target and a missing source folder to set the error. It leaves out the decision in TearDown itself, which is short enough to check by reading. I would still try it once by hand with a check broken on purpose.

The existing checks keep their conditions and limits. The calls of Save that I touch pass PaperSize::A4 explicitly where they relied on that same default, since the name comes after the paper in the parameter list, and the generated-text rounds keep their alternation between A4 and Letter. The only other requirement is three more standard headers: <fstream> for the test's text file, <iostream> for std::cerr and <system_error> for std::error_code.

@@ -13,13 +13,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <random>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/common/text.h"
@@ -91,6 +94,37 @@
   return !CommandOutput(std::string("fc-list ':charset=") + hex + "' family 2>/dev/null").empty();
 }
 
+// The file name for the PDF of one case of a test: the words its messages call
+// the case by, every character but an ASCII letter or digit as "-", then
+// ".pdf" ("round 3" is in round-3.pdf).
+std::string PdfNameOf(std::string_view what) {
+  std::string name;
+  for (char c : what) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    name += plain ? c : '-';
+  }
+  return name + ".pdf";
+}
+
+// Copies the PDFs of the folder `from` into the folder `to`, over older ones of
+// the same names; `to` is made when there is a PDF to put in it. Returns the
+// names copied, sorted; `error` says why it stopped early, if it did.
+std::vector<std::string> KeepPdfs(const fs::path& from, const fs::path& to, std::error_code& error) {
+  std::vector<std::string> kept;
+  for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+    const fs::path& file = it->path();
+    if (file.extension() != ".pdf") continue;
+    fs::create_directories(to, error);
+    if (!error) fs::copy_file(file, to / file.filename(), fs::copy_options::overwrite_existing, error);
+    if (error) break;
+    kept.push_back(file.filename().string());
+  }
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
+// A test of this fixture that fails leaves its PDFs in a folder of gtest's
+// temporary folder and says where; one that passes leaves nothing.
 class DesignedSheetTest : public test_support::PdfReadBackTest {
  protected:
   fs::path Save(const DesignedSheetInput& input, PaperSize paper = PaperSize::A4,
@@ -110,7 +144,67 @@
     const size_t at = info.find("Pages:");
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
   }
+
+  // The test's own folder goes with the test: what a failure is about is
+  // copied out of it first.
+  void TearDown() override {
+    if (!HasFailure() || !scratch_.has_value()) return;
+    const fs::path folder =
+        fs::path(::testing::TempDir()) / ("korvath-designed-sheet-" + std::to_string(::getpid()) + "-" +
+                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::error_code error;
+    const std::vector<std::string> kept = KeepPdfs(dir_, folder, error);
+    if (!kept.empty()) {
+      std::cerr << "PDFs of the failed test kept in " << folder << ":";
+      for (const std::string& name : kept)
+        std::cerr << " " << name;
+      std::cerr << "\n";
+    }
+    if (error)
+      std::cerr << "not every PDF of the failed test could be kept in " << folder << ": " << error.message()
+                << "\n";
+  }
 };
+
+// What a failed test leaves behind: the PDF of each case under the case's
+// name, whole, and no other file of the test's folder.
+TEST_F(DesignedSheetTest, ThePdfOfEachCaseCanBeKept) {
+  EXPECT_EQ(PdfNameOf("round 3"), "round-3.pdf");
+  EXPECT_EQ(PdfNameOf("an ability name of 100,000 letters"), "an-ability-name-of-100-000-letters.pdf");
+
+  // Without a PDF nothing is kept, and no empty folder is made.
+  std::ofstream(dir_ / "notes.txt") << "not a PDF";
+  const fs::path folder = dir_ / "kept" / "here";
+  std::error_code error;
+  EXPECT_TRUE(KeepPdfs(dir_, folder, error).empty());
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_FALSE(fs::exists(folder));
+
+  // The second time, as when a test is repeated, the newer PDFs take the
+  // place of the older ones.
+  const std::vector<std::string> names = {PdfNameOf("round 1"), PdfNameOf("round 2")};
+  for (const char* character : {"Before", "After"}) {
+    std::vector<std::string> saved;
+    for (const std::string& name : names) {
+      DesignedSheetInput input;
+      input.sheet.generalInformation[kCharacterNameItem] = character;
+      saved.push_back(test_support::ReadFile(Save(input, PaperSize::A4, name)));
+    }
+    EXPECT_EQ(KeepPdfs(dir_, folder, error), names) << character;
+    EXPECT_FALSE(error) << error.message();
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_FALSE(saved[i].empty()) << names[i];
+      EXPECT_TRUE(test_support::ReadFile(folder / names[i]) == saved[i])
+          << character << ": " << names[i] << " is not the PDF saved";
+      EXPECT_NE(RawText(folder / names[i]).find(character), std::string::npos) << names[i];
+    }
+  }
+  EXPECT_FALSE(fs::exists(folder / "notes.txt"));
+
+  // A folder that cannot be read is reported, not thrown.
+  EXPECT_TRUE(KeepPdfs(dir_ / "gone", folder, error).empty());
+  EXPECT_TRUE(error);
+}
 
 // A character of the bundled game data with every field filled: each label of
 // the text sheet is on the designed sheet with its value.
@@ -155,7 +249,7 @@
       }
     }
     const DesignedSheetInput input = DesignedSheetInputOf(session);
-    const std::string text = Normalised(RawText(Save(input)));
+    const std::string text = Normalised(RawText(Save(input, PaperSize::A4, PdfNameOf(c.what))));
     for (const std::string& piece : TextSheetPieces(session.SheetText()))
       EXPECT_NE(text.find(piece), std::string::npos) << c.what << ": \"" << piece << "\" is not on\n" << text;
     if (c.filled) {
@@ -327,7 +421,7 @@
       item[i] = value;
       values.push_back(value);
     }
-    const fs::path file = Save(input);
+    const fs::path file = Save(input, PaperSize::A4, PdfNameOf("round " + std::to_string(round)));
     std::vector<PageBox> boxes;
     std::vector<Word> words;
     ReadBoxes(file, boxes, words);
@@ -473,7 +567,7 @@
     EXPECT_EQ(pdf.bytes.rfind("%PDF-", 0), 0u) << c.what;
     // What is drawn is what the pages show, not the whole text.
     EXPECT_LT(pdf.bytes.size(), 400'000u) << c.what;
-    const fs::path file = Save(input);
+    const fs::path file = Save(input, PaperSize::A4, PdfNameOf(c.what));
     const int pages = Pages(file);
     EXPECT_GE(pages, 1) << c.what;
     EXPECT_LE(pages, kDesignedSheetMaxPages) << c.what;
@@ -535,7 +629,8 @@
     input.sheet.AppliedModifications.Add({words(number(1, 20)), words(length / (abilities + 1))});
     expected += input.sheet.AppliedModifications[1].name + input.sheet.AppliedModifications[1].value;
 
-    const fs::path file = Save(input, round % 2 == 0 ? PaperSize::A4 : PaperSize::Letter);
+    const fs::path file = Save(input, round % 2 == 0 ? PaperSize::A4 : PaperSize::Letter,
+                               PdfNameOf("round " + std::to_string(round)));
     const int pages = Pages(file);
     ASSERT_GE(pages, 1) << "round " << round;
     EXPECT_LE(pages, kDesignedSheetMaxPages) << "round " << round;
